The sequence tests only make the fixed out-and-back run fail on its way out. Nothing shows what `RunSequenceTest` reports when the move back cannot start, when its first poll fails, or when the chip never stops on the return. A run that ends `Done` is not checked for having returned to its starting position. The bound and pause a caller may give the run, and the poll callback, are not exercised either. Please cover these cases, because front ends rely on the reported step, and keep every present check.

`EndsAtItsStep` opens the link, injects the row's fault, takes `begin` and then calls `RunSequenceTest(driver, now)`. Because the fault is in place before the first access, it hits the first step that it can affect. A `SequenceRow` has no way to say that the fault should come later. The return half of the test, `MoveBack` and `WaitBack`, is therefore out of reach for faults such as `ChipNeverStops`, which always catch the way out first.

An `UnplugAfter` row could in principle reach the return with a large enough `count`. That count would have to include every poll of the outward wait, and the number of polls depends on the 20us access cost and on the length of the move. Such a number would be opaque, and it would break as soon as the timing shifted slightly. I want the fault tied to an event in the run, not to a total.

The event is already available. `RunSequenceTest` takes a `PollSeen` callback, which is told of every poll with its `StatusBits` and its result. The first successful poll with `condition` 0 is the moment when the outward move has ended and the move back has not yet begun. Injecting the fault inside that callback places it exactly between the two halves, and `InjectFault` restarts its transaction counter there, so the counts in the new rows stay small.

I add one field to the row, `atFarEnd`, with a default of `false`. Existing rows keep their text and their meaning, and only the return rows set it. I considered a separate parameterised suite for the return, but it would repeat the same outcome checks on the same kind of row. One table with one extra column keeps both halves side by side.

A move makes 4 accesses before its first poll, and the table's existing counts already rest on that. The return has the same pulse count with the opposite sign, so it should make the same 4. A `count` of 3 then loses the start write, which gives `MoveBack`, `ERR_WRITE` and a single start in the command log. A `count` of 4 lets the start through and loses the first poll, which gives `WaitBack`, `ERR_READ` and two starts.

The plan `{sim::Fault::UnplugAfter, 3}` shows the difference. Under the present lines it is injected before the run, so the bridge goes away after three transactions. That is still while the speed profile is being programmed, and the step would be `SetSpeed` with an empty command log. With `atFarEnd` set, the same plan acts on the move back and the step is `MoveBack`, with `CMD_START_UD` logged once from the way out.

The time-out row needs care with `begin`. The present check wants the elapsed time to be at least `kSequenceWaitBound` and less than that plus 1s. A return that times out also has an outward move of about 2.3 s behind it, so measuring from the start of the run would give roughly 22.3 s and fail the upper limit. I reset `begin` when the fault is injected at the far end. The check then measures the return wait alone, and its limits do not have to be loosened.

The other weakness is in the successful case. Today a run counts as good if the outcome is `Done` and two `CMD_START_UD` bytes are in the log. If the second move also went in the plus direction, both would still hold, and the chip would stand at 3200 instead of 0. I therefore read `COUNTER`: it must equal `kSequenceAmount` at the far end, and 0 after a row that ends `Done`. In that faulty example the new check compares 3200 with 0 and fails.

I read the counter straight from the simulated chip with `ReadRegisterValue`, not through the driver. A read over the link would be one more SPI transaction and would also move the manual clock. It would not work after the bridge has been unplugged either. The direct read is documented to bring the motion up to date first, so it is the right value to compare. I also check `reachedFarEnd` against the row, so a return row cannot pass without its fault having been injected.

The new tests of the caller's options need the same clock, board, link and driver, but no row. I split the fixture: `SequenceBoardTest` holds the members and opens the bridge in `SetUp`, and `SequenceTest` derives from it and adds the parameter interface. The `ASSERT_TRUE` on `OpenBridge` moves into `SetUp`, where a fatal failure still prevents the body from running. The suite name and the test name stay as they are.

For the bound, the question is whether it covers one wait or the whole run. With 3s, each move of about 2.3 s fits, while the two together do not, so a run that ends `Done` after more than 3s shows that the bound belongs to each wait. `EndsAtItsStep` now passes `kSequenceWaitBound` explicitly in order to reach the callback argument, which would leave the default untested. The same new test therefore also runs a frozen chip with the plain two-argument call and expects the same limits as before.

For the pause, I let the callback advance the clock by 10ms and return `false` as soon as two commands are in the log. It therefore agrees to every pause on the way out and refuses the first one on the way back. The run has to end at `WaitBack` with `timedOut` set and `RESULT_OK`, and the log has to hold only the two starts. This last check also confirms that the run sends no stop of its own, which the interface leaves to the caller.

`WaitForCessationTest` already counts pauses, so I count polls beside them. In the 95ms case there are 10 pauses, after the polls at 0 to 90 ms, and the poll at 100 ms runs out, so the callback must be told of 11 polls. In the case with a stopped chip it is told of one poll and no pause follows. When the pause refuses at once, it is told of one poll as well. These numbers follow from the message that the present check already carries.

One case remains for the callback, a poll that fails. With `UnplugAfter` and a `count` of 0, the next poll cannot succeed. The wait must return `ERR_READ`, leave `timedOut` false, and still report that single poll with `ERR_READ` as its result. I put it at the end of the test because the bridge is gone afterwards. The implementation of `WaitForCessation` still has to be checked against this, but its contract says that the callback gets every poll together with its result, and a view following the run needs the failing one most.

@@ -1,5 +1,6 @@
 // The fixed out-and-back test through driver, bridge link and simulated board on simulated
-// time: out and back, and every way it ends early, with the step it ended at.
+// time: out and back, the ways either half ends early with the step it ended at, and the
+// bound, the pause and the poll view that a caller may give it.
 
 #include "chip/sequence.h"
 
@@ -26,29 +27,57 @@
     int32_t result;
     bool timedOut;
     std::vector<uint8_t> starts;  // the commands that reached the chip
+    bool atFarEnd = false;        // the fault strikes once the move out is done, not at once
 };
 
-class SequenceTest : public ::testing::TestWithParam<SequenceRow> {
+class SequenceBoardTest : public ::testing::Test {
   protected:
     usb::ManualClock clock;
     sim::SimulatedBoard board{clock, 20us};
     BridgeLink link{board, clock};
     MotionChipDriver driver{link};
     TimeSource now = [this] { return clock.Now(); };
+
+    void SetUp() override {
+        std::string text;
+        ASSERT_TRUE(link.OpenBridge(text));
+    }
+
+    // Where the chip stands, read past the link: no transaction and no time spent.
+    int32_t Position() {
+        return static_cast<int32_t>(board.chip().ReadRegisterValue(reg::COUNTER.number));
+    }
 };
+
+class SequenceTest : public SequenceBoardTest,
+                     public ::testing::WithParamInterface<SequenceRow> {};
 
 TEST_P(SequenceTest, EndsAtItsStep) {
     const SequenceRow& row = GetParam();
-    std::string text;
-    ASSERT_TRUE(link.OpenBridge(text));
-    board.InjectFault(row.fault);
-    const auto begin = clock.Now();
-
-    const SequenceOutcome outcome = RunSequenceTest(driver, now);
+    if (!row.atFarEnd) board.InjectFault(row.fault);
+    auto begin = clock.Now();
+
+    // The first poll that sees condition 0 finds the chip at the far end.
+    bool reachedFarEnd = false;
+    const PollSeen seen = [&](const StatusBits& bits, int32_t result) {
+        if (reachedFarEnd || result != RESULT_OK || bits.condition != 0) return;
+        reachedFarEnd = true;
+        EXPECT_EQ(Position(), kSequenceAmount);
+        if (row.atFarEnd) {
+            board.InjectFault(row.fault);
+            begin = clock.Now();
+        }
+    };
+
+    const SequenceOutcome outcome = RunSequenceTest(driver, now, kSequenceWaitBound, {}, seen);
     EXPECT_EQ(outcome.step, row.step);
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(outcome.timedOut, row.timedOut);
     EXPECT_EQ(board.chip().commandLog(), row.starts) << "no step after the failing one ran";
+    EXPECT_EQ(reachedFarEnd, row.atFarEnd || row.step == SequenceStep::Done);
+    if (row.step == SequenceStep::Done) {
+        EXPECT_EQ(Position(), 0) << "the move back ends where the move out began";
+    }
     if (row.timedOut) {
         // The bound is on the injected clock, and nothing but the wait ran past it.
         EXPECT_GE(clock.Now() - begin, kSequenceWaitBound);
@@ -83,12 +112,65 @@
      RESULT_OK,
      true,
      {CMD_START_UD}},
+    // From the far end on: the move back makes its 4 accesses, the 5th is its first poll.
+    {"failed_start_write_back",
+     {sim::Fault::UnplugAfter, 3},
+     SequenceStep::MoveBack,
+     ERR_WRITE,
+     false,
+     {CMD_START_UD},
+     true},
+    {"failed_first_poll_back",
+     {sim::Fault::UnplugAfter, 4},
+     SequenceStep::WaitBack,
+     ERR_READ,
+     false,
+     {CMD_START_UD, CMD_START_UD},
+     true},
+    {"chip_that_never_stops_on_the_way_back",
+     {sim::Fault::ChipNeverStops},
+     SequenceStep::WaitBack,
+     RESULT_OK,
+     true,
+     {CMD_START_UD, CMD_START_UD},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chip, SequenceTest, ::testing::ValuesIn(kSequenceRows),
                          [](const ::testing::TestParamInfo<SequenceRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// The bound holds for each wait, not for the run; it is kSequenceWaitBound when none is given.
+TEST_F(SequenceBoardTest, BoundsEachWaitOnItsOwn) {
+    auto begin = clock.Now();
+    SequenceOutcome outcome = RunSequenceTest(driver, now, 3s);
+    EXPECT_EQ(outcome.step, SequenceStep::Done);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_GT(clock.Now() - begin, 3s) << "the two moves together outlast the bound";
+
+    board.InjectFault({sim::Fault::ChipNeverStops});
+    begin = clock.Now();
+    outcome = RunSequenceTest(driver, now);
+    EXPECT_EQ(outcome.step, SequenceStep::WaitOut);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_GE(clock.Now() - begin, kSequenceWaitBound);
+    EXPECT_LT(clock.Now() - begin, kSequenceWaitBound + 1s);
+}
+
+// The pause is asked in both waits; here it agrees on the way out and refuses on the way back.
+TEST_F(SequenceBoardTest, PauseCutsTheWayBackShort) {
+    const PollPause pause = [&] {
+        clock.Advance(10ms);
+        return board.chip().commandLog().size() < 2;
+    };
+    const SequenceOutcome outcome = RunSequenceTest(driver, now, kSequenceWaitBound, pause);
+    EXPECT_EQ(outcome.step, SequenceStep::WaitBack);
+    EXPECT_EQ(outcome.result, RESULT_OK);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(board.chip().commandLog(), (std::vector<uint8_t>{CMD_START_UD, CMD_START_UD}))
+        << "the stop is left to the caller";
+}
 
 TEST(SequenceProfileTest, IsTheFixedRampedProfile) {
     const SpeedProfile profile = SequenceProfile();
@@ -123,29 +205,49 @@
 
     // With a pause between polls: one pause after each poll that saw the chip moving.
     int pauses = 0;
+    int polls = 0;
+    int32_t lastResult = RESULT_OK;
+    const PollSeen seen = [&](const StatusBits&, int32_t result) {
+        ++polls;
+        lastResult = result;
+    };
     const PollPause pause = [&] {
         ++pauses;
         clock.Advance(10ms);
         return true;
     };
     timedOut = false;
-    EXPECT_EQ(WaitForCessation(driver, now, 95ms, timedOut, pause), RESULT_OK);
+    EXPECT_EQ(WaitForCessation(driver, now, 95ms, timedOut, pause, seen), RESULT_OK);
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(pauses, 10) << "after the polls at 0, 10, ..., 90 ms; the one at 100 ms ran out";
+    EXPECT_EQ(polls, 11) << "the poll that ran out is seen as well";
     ASSERT_EQ(link.WriteCommand(CMD_STOP), RESULT_OK);
     pauses = 0;
-    timedOut = false;
-    EXPECT_EQ(WaitForCessation(driver, now, 95ms, timedOut, pause), RESULT_OK);
+    polls = 0;
+    timedOut = false;
+    EXPECT_EQ(WaitForCessation(driver, now, 95ms, timedOut, pause, seen), RESULT_OK);
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(polls, 1);
     EXPECT_EQ(pauses, 0) << "no pause after the poll that saw condition 0";
 
     // Cut short by the pause: the wait ends at once, as a time-out.
     ASSERT_EQ(driver.MoveContinuous(CMD_START_UD, 0), RESULT_OK);
     const auto cutAt = clock.Now();
     timedOut = false;
-    EXPECT_EQ(WaitForCessation(driver, now, 20s, timedOut, [] { return false; }), RESULT_OK);
+    polls = 0;
+    EXPECT_EQ(WaitForCessation(driver, now, 20s, timedOut, [] { return false; }, seen), RESULT_OK);
     EXPECT_TRUE(timedOut);
     EXPECT_LT(clock.Now() - cutAt, 1ms);
+    EXPECT_EQ(polls, 1);
+
+    // A poll that fails is seen with its code and ends the wait, which is no time-out.
+    board.InjectFault({sim::Fault::UnplugAfter, 0});
+    polls = 0;
+    timedOut = false;
+    EXPECT_EQ(WaitForCessation(driver, now, 20s, timedOut, pause, seen), ERR_READ);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(lastResult, ERR_READ);
 }
 
 }  // namespace
